The tests for damaged zone journals leave gaps. Both tests that cut a journal after every byte use a single sheet, the corrected zone, so CRLF, quotes and lists without a final line break are never cut. The damage table checks the verdict and the message of a refused journal, but not that it gives back no text.

Run both cut tests on several kinds of sheet. Check that a journal refused as anything but incomplete gives back an empty sheet, and that losing any one of the four texts is noticed. Pin what is salvaged when the cut falls between lists, inside a name or inside a letter. No present check may become weaker.

The reader of a zone journal answers with two things, a damage verdict and a sheet, and a mistake in the sheet is the worse of the two. A wrong verdict gives the operator a misleading message, whereas a wrong sheet can put distances back into the window that nobody wrote. I therefore want the tests to be as strict about the sheet as they are about the verdict.

The widest checks here are the two that cut a journal after every byte. `CutAnywhereIsNeverReadAsAnotherSheet` demands that a cut journal is either refused or whole, and `ACutAnywhereGivesBackWholeLinesOfWhatWasWritten` demands that the salvaged lists hold only whole lines. Both begin with `correctedZone()`, so they look at one sheet. In it the three lists end with a line break, each text holds something, and no quote, backslash or carriage return occurs.

A cut is most dangerous where a character takes more than one byte or needs an escape. In JSON a quote inside a comment becomes `\"`, and a reader that mistakes it for the end of the string would close the text too early. CRLF takes two escapes, and a cut between them leaves a carriage return without its line feed. An empty list leaves two adjacent quotes with nothing to salvage. The corrected zone exercises none of these.

So I turn both tests into parameterised ones over one small table, `kCutCases`. The corrected zone stays as its first row, and five rows join it: a sheet with nothing but the length, one with no-break spaces and CRLF, one whose lists have no final break, one with quotes and backslashes, and one with a character of four bytes. The rows use `RoundTripCase`, which already pairs a name with a sheet.

The obvious alternative is to feed the round trip table itself to the cut tests. I decide against it because that table also holds texts made of every UTF-16 code unit. Each cut reads the journal again from the start, so the work grows with the square of the journal's size, and a journal of several hundred thousand bytes is out of the question. A separate table of short sheets keeps the cost small, and its comment gives the reason.

The salvage condition needs care. At present a list passes if it is a prefix of the written one and is either empty or ends with a line break. Take the measured list `00412\n01375`, written without a final break. If the cut comes after the closing quote of that list, the reader may rightly return all of `00412\n01375`, and the present condition would reject it. If the cut comes after `013`, the acceptable answers are nothing or `00412\n`.

The new condition therefore accepts three things: an empty list, the list exactly as written, or a prefix that ends with a line break. For `00412\n013` it still fails, because this text is neither the whole list nor ended by a break. For the corrected zone nothing becomes looser: its measured list is `00412\n01375\n02000\n`, and its other two lists end with a break as well, so a list returned whole already ends with one. The check on the true length stays as it is: empty or equal to the written one.

That property accepts an empty result at any cut, so a reader that salvaged nothing at all would satisfy it. Exact expectations have to come from the salvage table. I add rows there for a cut just after the measured list's closing quote, inside the name `Memo2`, between the two bytes of the à in the third comment, inside the corrected list, and just before the length's value. In the first two, the measured list must come back complete and the rest empty.

The cut inside the letter is worth following with its values. `cutAfter("rocher \xC3")` keeps the first byte of the à and drops the second. The third comment line is unfinished, so the expected comment list is `POTEAU\nBORNE INCENDIE\n`, with no replacement character trailing behind it. The measured list comes back whole, while the corrected list and the length are empty.

The damage test has a different hole. `IsFoundAndToldInFrench` compares the verdict and the message, and never looks at `reading.sheet`. The contract of `JournalReading` says that only an undamaged or an incomplete journal gives texts back. Suppose a journal of version 2 with `00412\n` in `Memo1` produced the right verdict and message but still carried that line in the sheet: the present body would pass. With the new comparison against `SheetTexts{}` it fails.

I limit that comparison to rows whose expected damage is not `Incomplete`. An incomplete journal may legitimately give back something, and what it gives is the salvage table's business. I also do not want to fix what the reader returns for well-formed JSON in which one text has the wrong type, because the contract is less explicit there.

The damage table gains three rows that follow from the rules stated above it. An empty object is well-formed JSON without the right format name, and so is an object whose `format` is a number, so both are `NotAJournal`. A version 2 journal that holds none of the four texts is still `OtherVersion`: a later version may well rename its texts, and the operator should hear about the version and not about a damaged file. The comment on that rule now covers both situations.

Losing one of the texts deserves a loop and not more rows. The table probably has only single examples of a missing or mistyped text, and a reader that forgot to check one particular field could slip past them. The new test goes through the four names and, for each, leaves the field out or gives it as a number, a boolean, `null` or an array. Every one of these must be `Incomplete`. It also reads a journal in which the same field is a proper string and expects `None`, so that a mistake in the hand-built bytes cannot pass for a detected damage.

The names in that loop are spelled out as bytes instead of being taken from `journal_keys`. If a constant changed, a test built on it would change along with it, while the journals already on disk would not. The loop puts the format and version after the texts, so no comma is left dangling whichever text is omitted. Failure messages name the field and its value, since one test covers many combinations.

All of this describes behaviour that the reader's contract already promises, so I expect no change to the reader itself. The existing rows keep their bytes and expectations. The two cut tests take new names under `JournalCutTest`, which matters only to someone who selects them by a filter. The introductory comment also gains the rule that a journal refused for any other reason gives back no text, because the damage test now checks it.

@@ -4,7 +4,7 @@
  * good one. The bytes under test come from the writer, whole, cut or altered, or are put together
  * by hand where the writer would not produce them. A reading carries both a damage verdict and a
  * sheet, and both matter: an incomplete journal can still give back the whole lines that precede
- * its damage.
+ * its damage, while a journal refused for any other reason gives back no text at all.
  */
 #include "roadbook/zone_journal_format.h"
 
@@ -101,9 +101,27 @@
     EXPECT_TRUE(bytes.contains("\"ed_longueur_zr\": \"2100\""));
 }
 
+// The sheets whose journals are cut after every byte, here and in the salvage test further down.
+// They are short because every cut is read from the start again: the round trip's texts of every
+// code unit would take far too long. Each row puts something else under the cut: empty texts,
+// escapes in a row, a list whose last line has no break, escaped quotes, letters of several bytes.
+const RoundTripCase kCutCases[] = {
+    {"CorrectedZone", correctedZone()},
+    {"NothingButTheLength", {"", "", "", "2100"}},
+    {"NoBreakSpacesAndCrLf",
+     {u"00412\u00A0\r\n01375\r\n"_s, u"BORNE\u00A0INCENDIE\r\n\r\n"_s, "\r\n", u"\u00A02100\r\n"_s}},
+    {"ListsWithoutFinalBreak", {"00412\n01375", "POTEAU\nBORNE INCENDIE", "00432\n01443", "2100"}},
+    {"QuotesAndBackslashes",
+     {"00412\n01375\n", "\"guillemets\"\n\\ barre /\n", "00432\n01443\n", "2100"}},
+    {"LettersOfSeveralBytes",
+     {"00412\n01375\n", u"\U0001F6A9 drapeau\nrocher à droite\n"_s, "00432\n01443\n", "2100"}},
+};
+
+class JournalCutTest : public testing::TestWithParam<RoundTripCase> {};
+
 // A journal cut anywhere is either refused or, when only the final line break is gone, whole.
-TEST(JournalFormatTest, CutAnywhereIsNeverReadAsAnotherSheet) {
-    const SheetTexts sheet = correctedZone();
+TEST_P(JournalCutTest, IsNeverReadAsAnotherSheet) {
+    const SheetTexts& sheet = GetParam().sheet;
     const QByteArray bytes = zoneJournalBytes(sheet);
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const JournalReading reading = readZoneJournal(bytes.first(length));
@@ -150,7 +168,7 @@
 
 // The rows fix how a verdict is reached. Bytes that are no complete JSON are Incomplete, plain
 // text included. Well-formed JSON without the right format name is NotAJournal. The right name
-// with another version number is OtherVersion, even with all four texts present. With name and
+// with another version number is OtherVersion, with all four texts or with none. With name and
 // version right, a text that is missing or not a string is Incomplete again, and so is a version
 // given in quotes.
 const DamageCase kDamageCases[] = {
@@ -178,6 +196,13 @@
      "le fichier n'est pas un journal de zone"},
     {"AnotherFormat", journalWith(R"("format": "road book", "version": 1, )" + kFourTexts),
      JournalDamage::NotAJournal, "le fichier n'est pas un journal de zone"},
+    {"AnEmptyObject", "{}", JournalDamage::NotAJournal, "le fichier n'est pas un journal de zone"},
+    {"TheFormatIsANumber", journalWith(R"("format": 1, "version": 1, )" + kFourTexts),
+     JournalDamage::NotAJournal, "le fichier n'est pas un journal de zone"},
+    // A later version may name its texts otherwise; the operator is to hear of the version then,
+    // not of a damaged file.
+    {"ALaterVersionWithoutTheTexts", journalWith(R"("format": "FAIREZR zone journal", "version": 2)"),
+     JournalDamage::OtherVersion, "le journal est de la version 2, ce programme lit la version 1"},
     {"ALaterVersion", journalWith(R"("format": "FAIREZR zone journal", "version": 2, )" + kFourTexts),
      JournalDamage::OtherVersion, "le journal est de la version 2, ce programme lit la version 1"},
     {"AnEarlierVersion", journalWith(R"("format": "FAIREZR zone journal", "version": 0, )" + kFourTexts),
@@ -192,6 +217,11 @@
     // The text needs the whole reading and not just the verdict, since for OtherVersion it quotes
     // the version found.
     EXPECT_EQ(journalDamageText(reading), QString::fromUtf8(GetParam().text));
+    // A journal refused for what it is gives back nothing, however good the texts in it look. What
+    // an incomplete one gives back is the salvage table's matter.
+    if (GetParam().damage != JournalDamage::Incomplete) {
+        EXPECT_EQ(reading.sheet, SheetTexts{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JournalDamageTest, testing::ValuesIn(kDamageCases),
@@ -229,6 +259,18 @@
 // be read and is another one, nothing is salvaged, whatever text came before it.
 const SalvageCase kSalvageCases[] = {
     {"CutInsideTheMeasuredList", cutAfter("00412\\n013"), {"00412\n", "", "", ""}},
+    {"CutAfterTheMeasuredList", cutAfter("02000\\n\""), {"00412\n01375\n02000\n", "", "", ""}},
+    {"CutInsideTheNameOfTheComments", cutAfter("\"Memo2"), {"00412\n01375\n02000\n", "", "", ""}},
+    // Between the two bytes of the à: the half letter goes with its unfinished line.
+    {"CutInsideALetterOfAComment",
+     cutAfter("rocher \xC3"),
+     {"00412\n01375\n02000\n", "POTEAU\nBORNE INCENDIE\n", "", ""}},
+    {"CutInsideTheCorrectedList",
+     cutAfter("00432\\n014"),
+     {"00412\n01375\n02000\n", u"POTEAU\nBORNE INCENDIE\nrocher à droite\n"_s, "00432\n", ""}},
+    {"CutBeforeTheValueOfTheLength",
+     cutAfter("\"ed_longueur_zr\": "),
+     {"00412\n01375\n02000\n", u"POTEAU\nBORNE INCENDIE\nrocher à droite\n"_s, "00432\n01443\n02100\n", ""}},
     {"CutInsideTheComments", cutAfter("BORNE INC"), {"00412\n01375\n02000\n", "POTEAU\n", "", ""}},
     {"CutInsideAnEscape", cutAfter("POTEAU\\"), {"00412\n01375\n02000\n", "", "", ""}},
     {"CutInsideTheLength",
@@ -259,8 +301,8 @@
                          [](const testing::TestParamInfo<SalvageCase>& info) { return info.param.name; });
 
 // Whole lines of the lists written, in their places, and nothing else, wherever it is cut.
-TEST(JournalSalvageTest, ACutAnywhereGivesBackWholeLinesOfWhatWasWritten) {
-    const SheetTexts sheet = correctedZone();
+TEST_P(JournalCutTest, GivesBackWholeLinesOfWhatWasWritten) {
+    const SheetTexts& sheet = GetParam().sheet;
     const QByteArray bytes = zoneJournalBytes(sheet);
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const SheetTexts salvaged = readZoneJournal(bytes.first(length)).sheet;
@@ -268,12 +310,48 @@
                                             std::pair{&salvaged.commentList, &sheet.commentList},
                                             std::pair{&salvaged.correctedList, &sheet.correctedList}}) {
             // Being a prefix is not enough, as 00412\n013 is one too; the final break is what
-            // rules out a shortened distance.
-            EXPECT_TRUE(written->startsWith(*read) && (read->isEmpty() || read->endsWith(u'\n')))
+            // rules out a shortened distance. Only a list that comes back as it was written may
+            // do without that break, for it may have been written without one.
+            const bool wholeLines = written->startsWith(*read) && read->endsWith(u'\n');
+            EXPECT_TRUE(read->isEmpty() || *read == *written || wholeLines)
                 << "cut after " << length << " bytes: " << read->toStdString();
         }
         EXPECT_TRUE(salvaged.trueLength.isEmpty() || salvaged.trueLength == sheet.trueLength)
             << "cut after " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JournalCutTest, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// Spelled out and not taken from journal_keys, as the journals already written hold these names.
+const QByteArray kTextNames[] = {"Memo1", "Memo2", "Memo3", "ed_longueur_zr"};
+
+// A journal whose text `name` has the JSON `value`, or is left out if `value` is empty. The other
+// three texts are empty strings.
+QByteArray journalWithText(const QByteArray& name, const QByteArray& value) {
+    QByteArray fields;
+    for (const QByteArray& text : kTextNames) {
+        const QByteArray json = text == name ? value : QByteArray("\"\"");
+        if (!json.isEmpty()) {
+            fields += "\"" + text + "\": " + json + ", ";
+        }
+    }
+    // The format comes last, as in the writer's journals, so no comma is left before the brace.
+    return journalWith(fields + R"("format": "FAIREZR zone journal", "version": 1)");
+}
+
+// A text the reader forgot to check would come back empty from a journal called undamaged.
+TEST(JournalDamageTest, EachOfTheFourTextsMustBeThereAsAString) {
+    for (const QByteArray& name : kTextNames) {
+        // The control: with a string in its place the same journal is a good one.
+        EXPECT_EQ(readZoneJournal(journalWithText(name, "\"00412\"")).damage, JournalDamage::None)
+            << name.toStdString();
+        for (const QByteArray& value : {QByteArray(), QByteArray("2100"), QByteArray("true"),
+                                        QByteArray("null"), QByteArray("[\"2100\"]")}) {
+            EXPECT_EQ(readZoneJournal(journalWithText(name, value)).damage, JournalDamage::Incomplete)
+                << name.toStdString() << " given as: " << value.toStdString();
+        }
     }
 }
 
